The end-to-end tests give the GPS satellite and both BeiDou satellites the same inclination and then only count how often the expected orbit line occurs in each navigation file. A converter that wrote one satellite's inclination into another satellite's record would still pass. The tests should show, for RINEX 3.05 and 4.00, that G03, C58 and C59 each carry their own inclination on the right orbit line of their own record. The values should lie so close together that single precision could not tell them apart. The present counts of Keplerian records must stay checked.

Both tests are meant to show that broadcast values reach the navigation files whole. For the inclination they do this with one constant: I0_SC goes into the GPS message and into both BeiDou messages, and I0_FIELD is the text expected for it. The checks then count KEPLER_ORBIT_4, once in the file ending in "N", twice in the one ending in "C" and three times in the RINEX 4 file.

That catches a value cut to a float, because the nearest float to 0.9424777954917707 is 0.94247782230377, which would be written differently. It says nothing about which satellite a value belongs to. All three satellites send the same number, so every mix-up between them gives exactly the expected text. The count also accepts the line anywhere in the file, whether or not it is the fourth orbit line of a record.

C58 and C59 make this worth closing. They are neighbours in one file, they send different message types, and the loop builds them from the same fields apart from prn. If the converter kept the Keplerian elements of the last BeiDou satellite and wrote them for both, the file would hold two identical orbit lines and the count of 2 would be satisfied. I have no sign that the converter does this, but a test about carrying values whole should be able to notice it.

So each satellite needs an inclination of its own. I could pick three plainly different angles, but then the precision part of the test would rest on each value alone. Steps of the message's own resolution, 2^-31 semicircles, serve both purposes. G03 keeps 644245094 steps, C58 gets 644245095 and C59 gets 644245096. Each quotient by 2147483648.0 is exact in a double, so the log carries precisely the intended number.

One step is about 1.4629e-9 rad, so the three angles are 0.94247779549177, 0.94247779695469 and 0.94247779841761 rad. With twelve decimals in the mantissa they become 9.424777954918e-01, 9.424777969547e-01 and 9.424777984176e-01. Floats in this range are about 6e-8 apart, so all three angles have the same nearest float, 0.94247782230377. A single-precision detour would therefore give the three satellites one common value as well as a wrong one.

The direction of the steps matters a little. One step below the present value gives about 0.94247779402885 rad, and the part beyond the last written digit is then roughly 0.53 of a unit. That is close enough to a rounding boundary for the last digit to depend on how many digits of pi the conversion uses. For the three values I chose, that part is about 0.71, 0.89 and 0.07, so the expected text does not hang on such a detail.

Distinct values alone would still allow a swap if I only counted each line once. With C58 and C59 exchanged, the file would contain both expected lines, each exactly once. The check has to start from the satellite. I add record_of, which finds the line that begins with the satellite's name and a space, and collects the indented lines under it until a line that is not indented. In the returned vector the epoch line has index 0 and orbit line n has index n.

The same helper suits both versions. The RINEX 4 test already expects "C58 " at the start of the line after "> EPH C58 D1", and the heading itself starts with ">", so it cannot be taken for the epoch line and it ends the record before it. In the 3.05 files a record is followed by the next satellite's epoch line, which is not indented, or by the end of the file. Header lines should not begin with a satellite name followed by a space, so the search should pass over them.

expect_inclination then compares element 4 of that record with the satellite's field followed by AFTER_I0. AFTER_I0 is the shared tail of the orbit line: Crc 187.5, then omega and OMEGA DOT at zero, and the newline. Comparing the complete line is stricter than searching for a substring, since it also fixes the line's position in the record and leaves no room for extra text. An ASSERT_GT on the record's size comes first, so a missing or truncated record fails with a message and is never indexed out of range.

The counts must not be lost in the process. A value check per record would not notice a BeiDou record that also landed in the GPS file, or a satellite written twice. Since all three satellites still send the same Crc, AFTER_I0 occurs once per Keplerian record, so I count that text instead of the full line. The expectations remain 1, 2 and 3, and the record checks cover the part of the line that now differs.

Take an exchange of the two BeiDou inclinations as the example. Under the present lines both satellites show 9.424777954918e-01 before and after the exchange, and the count is 2 either way. Under the new lines the record of C58 would show 9.424777984176e-01 where 9.424777969547e-01 is expected, and C59 would fail the other way round. With correct output, G03 shows 9.424777954918e-01 as it does today, and the two BeiDou records show their own fields.

I keep the satellite's name, its prn, the value sent and the field expected together in one small struct, Inclination, so the log and the checks cannot drift apart. values_log reads prn and i0 from it, and the checks read sat and field. The GLONASS expectations and the D1 and D2 headings stay as they are, because a single GLONASS position and the two headings already name what they test. The opening comment has to change, since it speaks of one inclination per system and does not mention that a value must stay with its satellite.

@@ -1,9 +1,10 @@
 // Whole runs of the converter on a hand-built log whose broadcast values are
-// not single-precision numbers: a GPS and a BeiDou inclination at the
-// message's resolution (2^-31 semicircles) and GLONASS positions to the
+// not single-precision numbers: GPS and BeiDou inclinations one step of the
+// message's resolution (2^-31 semicircles) apart and GLONASS positions to the
 // millimetre. The navigation files of both RINEX versions must carry them
-// whole. The BeiDou satellites are a geostationary one of the upper range
-// (C59, which sends D2) and its neighbour C58 (D1).
+// whole, and every inclination in the record of the satellite that sent it.
+// The BeiDou satellites are a geostationary one of the upper range (C59,
+// which sends D2) and its neighbour C58 (D1).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -20,17 +21,26 @@
 
 namespace {
 
-// i0 = 644245094 x 2^-31 semicircles = 0.2999999998137355 semicircles,
-// 0.9424777954917707 rad; the nearest float is 0.94247782230377.
-const double I0_SC = 644245094.0 / 2147483648.0;
-const char* const I0_FIELD = "     9.424777954918e-01";
+// The inclination a satellite sends, in semicircles, and the field it makes,
+// in radians. The three are one step of 2^-31 semicircles apart:
+// 0.94247779549177, 0.94247779695469 and 0.94247779841761 rad. The nearest
+// float of them all is 0.94247782230377.
+struct Inclination {
+    std::string sat;
+    uint8_t prn;
+    double i0;
+    std::string field;
+};
+const Inclination G03 = {"G03", 3, 644245094.0 / 2147483648.0, "     9.424777954918e-01"};
+const Inclination C58 = {"C58", 58, 644245095.0 / 2147483648.0, "     9.424777969547e-01"};
+const Inclination C59 = {"C59", 59, 644245096.0 / 2147483648.0, "     9.424777984176e-01"};
 
 std::string values_log() {
     std::string log = receiver_date(2024, 1, 7) + epoch_time(0);
 
     GpsEphFields g;
-    g.prn = 3;
-    g.i0 = I0_SC;
+    g.prn = G03.prn;
+    g.i0 = G03.i0;
     g.crc = 187.5f;
     log += gps_eph(g);
 
@@ -44,11 +54,11 @@
 
     BdsFields d1;
     d1.type_flags = 0x01;
-    for (uint8_t prn : {58, 59}) {
+    for (const Inclination& s : {C58, C59}) {
         KeplerFields c;
-        c.prn = prn;
+        c.prn = s.prn;
         c.week = 940;
-        c.i0 = I0_SC;
+        c.i0 = s.i0;
         c.crc = 187.5f;
         log += bds_eph(c, d1);
     }
@@ -81,9 +91,30 @@
     return text;
 }
 
-// Orbit line 4 of the Keplerian records: i0, Crc, omega, OMEGA DOT.
-const std::string KEPLER_ORBIT_4 = std::string(I0_FIELD) +
-                                   " 1.875000000000e+02 0.000000000000e+00 0.000000000000e+00\n";
+// What follows i0 on orbit line 4 of every Keplerian record of the log: Crc,
+// omega, OMEGA DOT.
+const std::string AFTER_I0 = " 1.875000000000e+02 0.000000000000e+00 0.000000000000e+00\n";
+
+// The record of the satellite `sat` ("C59") in a navigation file: its epoch
+// line, then the indented orbit lines, so that orbit line n has index n.
+std::vector<std::string> record_of(const std::string& nav, const std::string& sat) {
+    std::vector<std::string> rec;
+    for (const std::string& line : testfiles::lines_of(nav)) {
+        if (rec.empty() ? line.rfind(sat + " ", 0) == 0 : line[0] == ' ')
+            rec.push_back(line);
+        else if (!rec.empty())
+            break;
+    }
+    return rec;
+}
+
+// Orbit line 4 of the satellite's own record carries its own inclination.
+void expect_inclination(const std::string& nav, const Inclination& s) {
+    const std::vector<std::string> rec = record_of(nav, s.sat);
+    ASSERT_GT(rec.size(), 4u) << "no whole record of " << s.sat << " in\n" << nav;
+    EXPECT_EQ(rec[4] + "\n", s.field + AFTER_I0) << s.sat;
+}
+
 // Orbit lines 1 and 3 of the GLONASS record: x and z with velocity,
 // acceleration, health and age 0.
 const std::string GLO_X = "     1.910012345679e+04 0.000000000000e+00 0.000000000000e+00 0.000000000000e+00\n";
@@ -100,15 +131,20 @@
 
 TEST(BroadcastValuesRun, Rinex305CarriesTheValuesWhole) {
     const std::string dir = convert({"-rv", "3.05"});
-    EXPECT_EQ(count_of(file_ending(dir, "N"), KEPLER_ORBIT_4), 1u);
-    EXPECT_EQ(count_of(file_ending(dir, "C"), KEPLER_ORBIT_4), 2u);
+    const std::string gps = file_ending(dir, "N");
+    EXPECT_EQ(count_of(gps, AFTER_I0), 1u);
+    expect_inclination(gps, G03);
+    const std::string bds = file_ending(dir, "C");
+    EXPECT_EQ(count_of(bds, AFTER_I0), 2u);
+    for (const Inclination& s : {C58, C59}) expect_inclination(bds, s);
     const std::string glo = file_ending(dir, "G");
     EXPECT_NE(glo.find(GLO_X + GLO_Y + GLO_Z), std::string::npos) << glo;
 }
 
 TEST(BroadcastValuesRun, Rinex4CarriesTheValuesWholeAndC59SendsD2) {
     const std::string nav = file_ending(convert({"-rv", "4.00"}), "p_MN.rnx");
-    EXPECT_EQ(count_of(nav, KEPLER_ORBIT_4), 3u);
+    EXPECT_EQ(count_of(nav, AFTER_I0), 3u);
+    for (const Inclination& s : {G03, C58, C59}) expect_inclination(nav, s);
     EXPECT_NE(nav.find(GLO_X + GLO_Y + GLO_Z), std::string::npos) << nav;
     EXPECT_NE(nav.find("\n> EPH C58 D1\nC58 "), std::string::npos) << nav;
     EXPECT_NE(nav.find("\n> EPH C59 D2\nC59 "), std::string::npos) << nav;
